The raw recording tests say little about what ends up on disk for most data types. The scripted pass fills a value only for data type 0, and the one test that records data type 3 looks at no more than the file's four-character tag. A record with the wrong size or misplaced fields, or a graph fed with other passes than the written ones, would go unnoticed. Please have the tests check the raw files record by record for all eleven data types, including that the graph feed matches the file. Existing checks must stay at least as strict.

The scripted pass in `Services` is the source of every sample the recorders write in these tests. It stamps the record, and then `if (record.DataType() == 0) record.SetF64(32, tension.load());` puts one value into it. For every other data type the pass writes the stamp and leaves the fields alone. Whatever a record of those types holds beyond the stamp, the tests have nothing to compare it with.

The checks mirror that gap. The interval test walks a data type 0 file in steps of 100 bytes, with the stamp at offset 4 and the tension at offset 32. The test of a second recording in the same minute uses data type 3, but its check on the file's format ends at the four characters "KRNG". If the recorder appended 32 bytes per record there instead of 28, that tag check would still pass.

There is also a small weakness in the pass itself. It calls `tension.load()` twice, once for the record and once for `entries.at(0).dValue`. If the test stores 500.0 between the two loads, the record holds 10.0 while the entry holds 500.0. No present check depends on the two agreeing, but a comparison of the file with the graph feed needs them to agree, so the tension has to be loaded once per pass.

To check contents for any data type, I need a record that identifies its own pass. The stamp can already do this: with `stampStep` set, it is 133000000007000000 plus the step times the pass count. I give that base the name `kFirstStamp` and add a `numberedPasses` mode in which each field of the record's layout gets a value derived from the pass number and the field's index. The first entry carries the pass number itself.

The values need some care, because some fields are single precision. `FieldValue` returns the field's index plus one, plus 0.125 times the pass number modulo 8. These are small eighths, which a float holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance. They also stay far below 200, and the interval test notes that a rise above 200 writes at once, so I do not want to trigger that rule by accident.

Take data type 8 and pass 3 with a step of 5000000. Today the pass sets the stamp to 133000000022000000 and touches no field. In the new mode the stamp is the same, the first three fields are 1.375, 2.375 and 3.375, and the first entry is 3. A field written at a neighbour's offset then shows up as a difference of 1, and a record that mixes two neighbouring passes shows up as a difference of 0.125.

For reading, I want one helper that takes a file apart, because two tests already repeat the same `memcpy` arithmetic with `4 + i * 100 + 32` and the like. `ReadRaw` returns the tag, the whole records and the number of bytes left over. With a record size of 28, a file of 88 bytes gives three records and a rest of 0, while a file of 90 bytes gives three records and a rest of 2. The second case then fails a check instead of being rounded away.

The record size is an argument, not something `ReadRaw` looks up. The existing test spells out 100 as a literal, and that independence is worth keeping: a size taken from the same layout table as the recorder probably uses could be wrong in both places at once. So the tags and sizes of the eleven types stand in a small table in the test. The layout's size is asserted against that table before any field is read, which also keeps the field access inside the record's bytes.

The field offsets do come from the layout tables. I considered writing them out as well, but that would copy every packed record into this file and be tedious to maintain. For data type 0 the literal offsets 4 and 32 stay in the interval test as an independent anchor. For the other types, the tag and the size are the independent part, and the fields show that what the pass stored is what the file returns.

The new test uses one recorder for all the types in turn, because changing the data type between recordings is where leftovers of the previous one could slip in. A recording starts only once the previous thread has ended, and an earlier file is never replaced, so the same proposed name can serve each time and `CurrentFile()` gives the actual one. The test requires that the first record's pass number is not below the pass count taken before the start, so no earlier pass can appear in a later file.

The graph feed can be checked much more tightly than by count. The raw recorder feeds the graph once per written record, with the entries as the pass left them. The feed therefore collects pass numbers, and the test compares that list with the numbers recovered from the stamps on disk. Equal lists mean the same passes in the same order, and a separate check requires the numbers to rise strictly.

The list of fed passes is written on the recorder's thread, so I read and clear it only after `WaitForEnd()` has returned true. While the recording runs, the test polls an atomic counter instead. Both are declared before the recorder, so if an assertion leaves the test early, the recorder is destroyed first, and its destructor should join the thread before they go.

The existing tests gain from the same helper without losing anything. At least 404 bytes for data type 0 becomes at least four whole records with a rest of 0. Since the tension is now loaded once, the interval test can also require that the last record holds 500.0: the feed has already shown 500.0 and the tension does not change afterwards. In the test of the first measured sample, all records must hold 1234.5, and each stamp must lie a whole number of steps after `kFirstStamp`, which is what its comment about a measured pass's own stamp means.

I leave two things unasserted on purpose. The new test does not require a minimum distance between the stamps, because the write rule may also react to other values for some data types, and that still has to be checked. It also does not claim that the very first pass is the one written. For the second recording in the same minute, I extend the checks to both files: the tag, whole records of 28 bytes and one creation line each in the event log.

@@ -1,17 +1,25 @@
-// The raw and text recording threads over a scripted pass (the clock's time,
-// values the test sets): the files they write, the registry values they
+// The raw and text recording threads over a scripted pass (the clock's time or
+// stamps a step apart, values the test sets or the pass's number gives): the
+// files they write, the raw one for each data type, the registry values they
 // set, the graph feed, names that never replace a file, and a text flush
 // that fails part-way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Scrivo/recording/RawRecorder.h"
 #include "Scrivo/recording/TextRecorder.h"
@@ -19,6 +27,7 @@
 #include "platform/files/WindowsPath.h"
 #include "platform/messagebox/Prompter.h"
 #include "platform/time/Clock.h"
+#include "shared/records/DataTypeLayout.h"
 #include "testsupport/EventLines.h"
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/Within.h"
@@ -49,6 +58,9 @@
   std::atomic<int> unmeasuredPasses{0};
   // Non-zero: the passes' stamps are this far apart (whatever the thread's timing), else the clock's.
   std::uint64_t stampStep = 0;
+  // True: a pass fills every field of its record with FieldValue and puts its
+  // number into the first entry (with stampStep set, a record tells its pass).
+  bool numberedPasses = false;
 
   RecordingServices Services(const std::string& name) {
     RecordingServices s;
@@ -60,17 +72,72 @@
         ++unmeasuredPasses;
         return false;
       }
-      const std::uint64_t synthetic =
-          133000000007000000ULL + stampStep * static_cast<std::uint64_t>(passes.load());
+      const int number = passes.load();
+      const double pull = tension.load();  // once, so that the record and the entry agree
+      const std::uint64_t synthetic = kFirstStamp + stampStep * static_cast<std::uint64_t>(number);
       record.SetStamp(stampStep != 0 ? synthetic : platform::clock().systemTimeAsFileTime());
-      if (record.DataType() == 0) record.SetF64(32, tension.load());
-      entries.at(0).dValue = tension.load();
+      if (numberedPasses) {
+        const auto fields = korvane::DataTypeLayoutOf(record.DataType()).fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) record.SetValue(fields[i], FieldValue(number, i));
+      } else if (record.DataType() == 0) {
+        record.SetF64(32, pull);
+      }
+      entries.at(0).dValue = numberedPasses ? static_cast<double>(number) : pull;
       ++passes;
       return true;
     };
     return s;
   }
   static std::vector<DATASETTINGS_T> Entries() { return std::vector<DATASETTINGS_T>(1); }
+  // The synthetic stamp of pass 0.
+  static constexpr std::uint64_t kFirstStamp = 133000000007000000ULL;
+  // A numbered pass's value of a field: exact in single precision too, and
+  // far below the tension that writes at once.
+  static double FieldValue(int number, std::size_t field) {
+    return static_cast<double>(field + 1) + 0.125 * (number % 8);
+  }
+
+  // A raw file taken apart by the record size the test spells out.
+  struct RawFile {
+    std::string tag;
+    std::vector<korvane::test::Bytes> records;
+    std::size_t rest = 0;  // bytes after the last whole record
+  };
+  static RawFile ReadRaw(const std::string& stored, std::size_t recordSize) {
+    const korvane::test::Bytes bytes = Read(stored);
+    RawFile file;
+    std::size_t at = std::min<std::size_t>(bytes.size(), 4);
+    file.tag.assign(bytes.data(), bytes.data() + at);
+    for (; at + recordSize <= bytes.size(); at += recordSize) {
+      const std::uint8_t* from = bytes.data() + at;
+      file.records.emplace_back(from, from + recordSize);
+    }
+    file.rest = bytes.size() - at;
+    return file;
+  }
+  template <typename T>
+  static T At(const korvane::test::Bytes& record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+  }
+  // The passes the records' stamps name (numberedPasses, stampStep set); each
+  // record must hold the values of its pass.
+  std::vector<int> PassesOf(const RawFile& file, int dataType) const {
+    const auto fields = korvane::DataTypeLayoutOf(dataType).fields;
+    std::vector<int> numbers;
+    for (const korvane::test::Bytes& record : file.records) {
+      const std::uint64_t sinceFirst = At<std::uint64_t>(record, 4) - kFirstStamp;
+      EXPECT_EQ(sinceFirst % stampStep, 0u);
+      const int number = static_cast<int>(sinceFirst / stampStep);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].LoadFrom(record.data()), FieldValue(number, i))
+            << "pass " << number << ", " << fields[i].name;
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
   static korvane::test::Bytes Read(const std::string& stored) {
     return korvane::test::readBytes(platform::nativePath(stored));
   }
@@ -94,23 +161,21 @@
   raw.Stop();
   ASSERT_TRUE(raw.WaitForEnd());
 
-  const korvane::test::Bytes bytes = Read(file);
-  ASSERT_GE(bytes.size(), 4u + 4 * 100);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KRN2");
-  ASSERT_EQ((bytes.size() - 4) % 100, 0u);
-  const std::size_t records = (bytes.size() - 4) / 100;
-  EXPECT_EQ(static_cast<int>(records), fed.load());
+  const RawFile written = ReadRaw(file, 100);
+  EXPECT_EQ(written.tag, "KRN2");
+  ASSERT_EQ(written.rest, 0u);
+  ASSERT_GE(written.records.size(), 4u);
+  EXPECT_EQ(static_cast<int>(written.records.size()), fed.load());
   std::uint64_t previous = 0;
-  for (std::size_t i = 0; i < records; ++i) {
-    std::uint64_t stamp = 0;
-    double recorded = 0;
-    std::memcpy(&stamp, bytes.data() + 4 + i * 100 + 4, 8);
-    std::memcpy(&recorded, bytes.data() + 4 + i * 100 + 32, 8);
+  for (std::size_t i = 0; i < written.records.size(); ++i) {
+    const auto stamp = At<std::uint64_t>(written.records[i], 4);
+    const auto recorded = At<double>(written.records[i], 32);
     if (i > 0 && recorded == 10.0) {
       EXPECT_GE(stamp - previous, 2000000u) << "record " << i;
     }
     previous = stamp;
   }
+  EXPECT_EQ(At<double>(written.records.back(), 32), 500.0);
   EXPECT_EQ(events.count(file + " is created!"), 1);
   EXPECT_EQ(events.count(file + " closed!"), 1);
 }
@@ -141,13 +206,15 @@
   ASSERT_TRUE(raw.WaitForEnd());
   ASSERT_TRUE(text.WaitForEnd());
 
-  const korvane::test::Bytes bytes = Read(folder + "\\KRData-1210.krr");
-  std::uint64_t stamp = 0;
-  double recorded = 0;
-  std::memcpy(&stamp, bytes.data() + 4 + 4, 8);
-  std::memcpy(&recorded, bytes.data() + 4 + 32, 8);
-  EXPECT_EQ(recorded, 1234.5);
-  EXPECT_GE(stamp, 133000000007000000ULL);  // a measured pass's own stamp
+  const RawFile written = ReadRaw(folder + "\\KRData-1210.krr", 100);
+  EXPECT_EQ(written.rest, 0u);
+  ASSERT_FALSE(written.records.empty());
+  for (const korvane::test::Bytes& record : written.records) {
+    const auto stamp = At<std::uint64_t>(record, 4);
+    EXPECT_EQ(At<double>(record, 32), 1234.5);
+    EXPECT_GE(stamp, kFirstStamp);
+    EXPECT_EQ((stamp - kFirstStamp) % stampStep, 0u);  // a measured pass's own stamp
+  }
   const auto lines = korvane::test::eventFileLines(platform::nativePath(folder + "\\KRData-1211.txt"));
   EXPECT_TRUE(lines.at(6).ends_with("\t1234.50\t0.500")) << lines.at(6);  // the second measured sample
 }
@@ -163,7 +230,64 @@
   raw.Stop();
   ASSERT_TRUE(raw.WaitForEnd());
   EXPECT_EQ(Read(folder + "\\KRData-1200.krr"), first);
-  EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "KRNG");
+  for (const std::string& name : {folder + "\\KRData-1200.krr", folder + "\\KRData-1200-2.krr"}) {
+    const RawFile file = ReadRaw(name, 28);
+    EXPECT_EQ(file.tag, "KRNG") << name;
+    EXPECT_EQ(file.rest, 0u) << name;
+    EXPECT_EQ(events.count(name + " is created!"), 1);
+  }
+}
+
+// The raw file of each data type, spelled out here and not taken from the
+// layout tables: the tag and the bytes of one record.
+struct RawFormat {
+  int dataType;
+  const char* tag;
+  std::size_t recordSize;
+};
+constexpr RawFormat kRawFormats[] = {
+    {0, "KRN2", 100}, {1, "KRNE", 32}, {2, "KRND", 52}, {3, "KRNG", 28},
+    {4, "KRN3", 108}, {5, "EUnE", 44}, {6, "KRNH", 40}, {7, "KRNI", 28},
+    {8, "@RNJ", 24},  {9, "@RNK", 48}, {10, "@RNL", 32},
+};
+static_assert(std::size(kRawFormats) == static_cast<std::size_t>(korvane::kDataTypeCount));
+
+// One recorder takes the data types in turn: each file has its type's tag and
+// whole records of its size, each record the values of the pass its stamp
+// names, none from an earlier recording; the graph gets exactly those passes.
+TEST_F(Recorders, EachDataTypeIsRecordedInItsOwnFormatAndFedRecordByRecord) {
+  numberedPasses = true;
+  stampStep = 5000000;
+  std::vector<int> fedPasses;  // the recorder's thread's own until it has ended
+  std::atomic<int> fed{0};
+  RawRecorder raw(Services("KRData-1200.krr"), [&](const std::vector<DATASETTINGS_T>& pass) {
+    fedPasses.push_back(static_cast<int>(pass.at(0).dValue.load()));
+    ++fed;
+  });
+  for (const RawFormat& format : kRawFormats) {
+    SCOPED_TRACE("data type " + std::to_string(format.dataType));
+    ASSERT_EQ(korvane::DataTypeLayoutOf(format.dataType).size, format.recordSize);
+    fedPasses.clear();
+    fed = 0;
+    const int passesBefore = passes.load();
+    ASSERT_TRUE(raw.Start(format.dataType, 1.0, Entries()));
+    const std::string stored = raw.CurrentFile();
+    EXPECT_EQ(QueryLoggerValue(kKrrFileValue), stored);
+    ASSERT_TRUE(within(5000ms, [&] { return fed.load() >= 3; }));
+    raw.Stop();
+    ASSERT_TRUE(raw.WaitForEnd());
+
+    const RawFile file = ReadRaw(stored, format.recordSize);
+    EXPECT_EQ(file.tag, format.tag);
+    EXPECT_EQ(file.rest, 0u);
+    const std::vector<int> numbers = PassesOf(file, format.dataType);
+    ASSERT_GE(numbers.size(), 3u);
+    EXPECT_GE(numbers.front(), passesBefore);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+    EXPECT_EQ(numbers, fedPasses);
+    EXPECT_EQ(events.count(stored + " is created!"), 1);
+    EXPECT_EQ(events.count(stored + " closed!"), 1);
+  }
 }
 
 TEST_F(Recorders, ARawFileThatCannotBeCreatedSaysSoAndRecordsNothing) {
